The mailbox has two command blocks, and the watch has to judge each by itself, but its tests hardly check that. The table of commands is tried on block 1 alone, and a failed command is only tried while the other block is idle. Please cover both blocks in these cases. Also check that a failure, a failed verification or a new post in one block leaves the other block's command pending with its own byte count, and that a wait starts anew when the plug-in returns to a block after polling the other. The existing checks must stay.

The mailbox has two command blocks, and the watch keeps one pending command for each of them, but only a single polled block with a single waited duration. This gives two different ways to go wrong. State that belongs to one block can be changed through the other, and the shared wait can survive a change of block when it should not. The tests should pin down both, because both would give the user wrong progress or a wrong waiting time without any visible error.

The table test creates a fresh watch for each case, posts the command to block 1, and checks that block 1 is pending and block 0 is not. It then answers block 1 with status 0 and compares the event. This is a good check of what each command means, but the index is fixed. Suppose the watch handled block 0 wrongly for some command, say by giving no event for it. The table would still pass, since it never posts anything there.

The loop over failure statuses has the opposite blind spot. It posts Command(3) to block 0, answers with 0x102, 0x0004'0103 or 0x1'0000, and expects no event, a block that is no longer pending, and no later success. Block 1 stays idle throughout. If a failure cleared every pending command instead of only the failed one, each of those expectations would still hold, because there is no second command that could get lost.

Here is that case with values. Under the present loop, status 0x102 for block 0 gives std::nullopt, IsPending(0) is false, and a following status 0 gives std::nullopt again; nothing is asked about block 1. In the new loop the first round posts 0x10 bytes to block 0 and 0x20 bytes to block 1. The same three expectations hold for block 0. After them, IsPending(1) must be true, and status 0 for block 1 must give a Programmed event with 0x20 bytes. A watch that cleared both blocks would fail at that point.

I choose different lengths for the two blocks on purpose. With the default length of 0x100 in both, a watch that answered block 1 from block 0's command would produce the very event that the test expects. With 0x10 and 0x20, the byte count in the event tells which command it came from. The kind and the length of the failing command do not matter for the expectations about that command itself, so changing its length from 0x100 to 0x10 takes nothing away from the check.

To run cases on both blocks I loop from 0 up to kBlockCount, which the mailbox header already defines, and I need a short way to name the opposite block. A small constexpr function, Other, returns 1 - block. That formula is only right for two blocks, so it carries a static_assert on kBlockCount. If the mailbox ever gets a third block, the test stops compiling at the place that has to be thought over, instead of quietly using a wrapped index.

I considered a parameterized gtest fixture with the block as its parameter. It would report each block as a test of its own, but the table test would then have to be split or combined with a second parameter, and the style here is plain TEST with a loop and SCOPED_TRACE. A nested loop fits that better. The trace message names the block, and in the failure loop also the status, so a failed expectation says which combination it belongs to. The status appears in decimal there, so 0x102 shows as 258, which is good enough to tell three values apart.

In the table test every check stays and runs twice as often, once for each block. The watch is created inside the inner loop, so the second round does not inherit anything from the first. The expectation that the other block is not pending becomes IsPending(Other(block)). For block 1 this is the same check as today. For block 0 it is new, and it asks that a post to the first block does not also mark the second one.

A failed verification needs its own test, because it is the one failure that produces an event even for a block that was never posted. The present lines show this with status 0x0004'0106 for block 1. That makes it a likely place for a mistake: code that handles 0x106 apart from the ordinary answers could easily clear too much. I check it first while the block itself holds no command but the other one does, and then again after a command 0x13 has been posted to it.

In both steps the event must be VerificationFailed with 0 bytes, and the other block must still be pending. At the end, a success for the other block must give Programmed with its 0x20 bytes. I leave the existing verification test alone, because its mask check on the upper status bits is a separate matter. The test of late statuses that follows also posts to both blocks, but it goes through OnSettled, and the new checks concern what OnStatus does.

For posts, the existing test shows that a second post to block 0 replaces the first, and that the event then carries 0x20 bytes. The natural counterpart is that a post to the other block replaces nothing. I post a program command of 0x10 bytes to one block and an erase of sectors with length 0x1F to the other. The length of command 5 is the distance to the last byte, so both erase events must say 0x20 bytes. Using two kinds of command also makes a mix-up show in the event's kind.

In that test the erase is answered first, although it was posted second. If the watch treated the blocks as a queue, it would return the program command here. The expected result is Erased with 0x20 bytes while the first block stays pending, followed by Programmed with 0x10 bytes once its own status arrives. This order should be allowed, since OnStatus takes the block as an argument and nothing says that answers come in the order of the posts.

The last gap is the wait. When a block has been polled for 5 µs, the other one for 7 µs, and then the first again, its wait has to be zero. It must be neither 5 µs, nor 7 µs, nor the sum of 12 µs. There is only one stored duration, so the watch can get this right only by resetting it when the polled block changes. The new test runs this in both directions, and before the return it also checks that the other block reports 7 µs and the first one zero.

I deliberately do not pin down what a post does to a wait in progress, or what OnSettled makes of a status that is still not done. Neither the declarations nor the present expectations settle those questions, and a test should not decide them in passing. What I do expect follows from the per-block state and from results that are already expected for one block or one direction, so the watch itself should need no change. No new include is needed either, because the block count arrives with the watch's own header.

@@ -20,6 +20,12 @@
 
 // A posted block carries this status until the flashloader answers.
 constexpr std::uint32_t kNotDone = 0xFFFF'FFFF;
+
+// The mailbox has two blocks, so each has exactly one other.
+constexpr std::uint32_t Other(std::uint32_t block) {
+    static_assert(kBlockCount == 2);
+    return 1 - block;
+}
 
 CommandBlockView Command(std::uint32_t command, std::uint32_t lengthBytes = 0x100) {
     // Address 0x2000, the given length, the command, a zero word and the not-done status, as in a
@@ -52,14 +58,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MailboxWatch watch;
-
-        EXPECT_EQ(watch.OnPost(1, c.command), c.started);
-        // A block is pending after any post, including one that gives no event.
-        EXPECT_TRUE(watch.IsPending(1));
-        EXPECT_FALSE(watch.IsPending(0));
-        EXPECT_EQ(watch.OnStatus(1, 0), c.done);
-        EXPECT_FALSE(watch.IsPending(1));
+        for (std::uint32_t block = 0; block < kBlockCount; ++block) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            MailboxWatch watch;
+
+            EXPECT_EQ(watch.OnPost(block, c.command), c.started);
+            // A block is pending after any post, including one that gives no event.
+            EXPECT_TRUE(watch.IsPending(block));
+            EXPECT_FALSE(watch.IsPending(Other(block)));
+            EXPECT_EQ(watch.OnStatus(block, 0), c.done);
+            EXPECT_FALSE(watch.IsPending(block));
+        }
     }
 }
 
@@ -81,12 +90,19 @@
     // A status that is neither 0 nor not-done ends the command without an event, and a later 0
     // brings no Programmed event either.
     for (const std::uint32_t status : {0x102u, 0x0004'0103u, 0x1'0000u}) {
-        MailboxWatch watch;
-        watch.OnPost(0, Command(3));
-
-        EXPECT_EQ(watch.OnStatus(0, status), std::nullopt);
-        EXPECT_FALSE(watch.IsPending(0));
-        EXPECT_EQ(watch.OnStatus(0, 0), std::nullopt);
+        for (std::uint32_t block = 0; block < kBlockCount; ++block) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", block " << block);
+            MailboxWatch watch;
+            watch.OnPost(block, Command(3, 0x10));
+            watch.OnPost(Other(block), Command(3, 0x20));
+
+            EXPECT_EQ(watch.OnStatus(block, status), std::nullopt);
+            EXPECT_FALSE(watch.IsPending(block));
+            EXPECT_EQ(watch.OnStatus(block, 0), std::nullopt);
+            // The command in the other block is still pending, and its success gives its own bytes.
+            EXPECT_TRUE(watch.IsPending(Other(block)));
+            EXPECT_EQ(watch.OnStatus(Other(block), 0), (MailboxEvent{Kind::Programmed, 0x20}));
+        }
     }
 }
 
@@ -99,6 +115,23 @@
     // 0x106 is reported even for block 1, which was never posted, and also with bits set above the
     // low 16.
     EXPECT_EQ(watch.OnStatus(1, 0x0004'0106), (MailboxEvent{Kind::VerificationFailed, 0}));
+}
+
+TEST(MailboxWatch, AFailedVerificationEndsNoCommandInTheOtherBlock) {
+    for (std::uint32_t block = 0; block < kBlockCount; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        MailboxWatch watch;
+        watch.OnPost(Other(block), Command(3, 0x20));
+
+        // First the failure comes from a block without a command, then from one that has its own.
+        EXPECT_EQ(watch.OnStatus(block, 0x106), (MailboxEvent{Kind::VerificationFailed, 0}));
+        EXPECT_TRUE(watch.IsPending(Other(block)));
+        watch.OnPost(block, Command(0x13, 0x10));
+        EXPECT_EQ(watch.OnStatus(block, 0x106), (MailboxEvent{Kind::VerificationFailed, 0}));
+        EXPECT_FALSE(watch.IsPending(block));
+        EXPECT_TRUE(watch.IsPending(Other(block)));
+        EXPECT_EQ(watch.OnStatus(Other(block), 0), (MailboxEvent{Kind::Programmed, 0x20}));
+    }
 }
 
 TEST(MailboxWatch, ALateStatusEndsACommandAndTellsOnlyOfSuccess) {
@@ -123,6 +156,22 @@
     // The second post replaces the first on block 0, so the event carries its 0x20 bytes, not
     // 0x10.
     EXPECT_EQ(watch.OnStatus(0, 0), (MailboxEvent{Kind::Programmed, 0x20}));
+}
+
+TEST(MailboxWatch, APostLeavesTheOtherBlockAsItIs) {
+    for (std::uint32_t block = 0; block < kBlockCount; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        MailboxWatch watch;
+        watch.OnPost(block, Command(3, 0x10));
+
+        // An erase of 0x1F bytes is counted as 0x20. It is posted second and answered first.
+        EXPECT_EQ(watch.OnPost(Other(block), Command(5, 0x1F)), (MailboxEvent{Kind::EraseStarted, 0x20}));
+        EXPECT_TRUE(watch.IsPending(block));
+        EXPECT_TRUE(watch.IsPending(Other(block)));
+        EXPECT_EQ(watch.OnStatus(Other(block), 0), (MailboxEvent{Kind::Erased, 0x20}));
+        EXPECT_TRUE(watch.IsPending(block));
+        EXPECT_EQ(watch.OnStatus(block, 0), (MailboxEvent{Kind::Programmed, 0x10}));
+    }
 }
 
 TEST(MailboxWatch, KnowsForWhichBlockThePluginWaitsAndHowLong) {
@@ -151,6 +200,25 @@
     EXPECT_EQ(watch.WaitedFor(0), microseconds(0));
 }
 
+TEST(MailboxWatch, PollingTheOtherBlockInBetweenStartsTheWaitAnew) {
+    for (std::uint32_t block = 0; block < kBlockCount; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        MailboxWatch watch;
+        watch.OnStatus(block, kNotDone);
+        watch.OnWait(microseconds(5));
+        watch.OnStatus(Other(block), kNotDone);
+        watch.OnWait(microseconds(7));
+        EXPECT_EQ(watch.PolledBlock(), Other(block));
+        EXPECT_EQ(watch.WaitedFor(Other(block)), microseconds(7));
+        EXPECT_EQ(watch.WaitedFor(block), microseconds(0));
+
+        // Back at the first block, neither its own 5 µs nor the other's 7 µs count.
+        watch.OnStatus(block, kNotDone);
+        EXPECT_EQ(watch.PolledBlock(), block);
+        EXPECT_EQ(watch.WaitedFor(block), microseconds(0));
+    }
+}
+
 TEST(MailboxWatch, ABlockThatIsPolledAgainAfterItsAnswerIsWaitedForAnew) {
     MailboxWatch watch;
     watch.OnStatus(0, kNotDone);
